The fake monitor offers both the NT and the 9x entry points, and much of it is written out twice for them. The two OpenPortEx entries are near copies, each call that a language monitor passes down picks a table by hand, some with casts, and both initialisation exports list the same entries. A change to one side is easily forgotten on the other, and the tests that rely on this monitor would then see the two interfaces differ by accident. Write the shared behaviour once. Log lines, results and the filled table entries must stay as they are.

The monitor serves two interfaces with the same behaviour: the NT one takes WCHAR strings and a MONITORNT table, and the 9x one takes CHAR strings and a MONITOR9X table. Entries such as StartDocPort are already templates over the character type C, so the file has a convention for this. The language monitor side and the two exports do not follow it consistently, and that is where the duplication sits.

The clearest case is FakeOpenPortExW and FakeOpenPortExA. Both count the non-null slots of the table they are given, log the port, the printer and the count, open the port through pfnOpenPort, and store a Port. They differ only in the string type, the table type used in sizeof, and whether pMonitor goes into the nt or the x member of the Port.

The second case is the forwarding. StartDocPort, WritePort, EndDocPort, ClosePort and GetPrinterDataFromPort all test port->nt at run time and then spell the same call twice, once through nt and once through x. In the two entries that take strings this also forces reinterpret_cast. Each instantiation has to compile the branch for the other table, whose string type does not match C, although that branch should never run.

The third case is the pair of exports. InitializePrintMonitor and InitializeMonitorEx assign the same thirteen entries, one with WCHAR and the other with CHAR. The only real difference is that the NT table also gets pfnAddPortEx, a slot that MONITOR9X does not have.

The fact that makes this simple is that the table follows from the character type. A language port reached through the NT table was opened by the wide OpenPortEx, so its nt member is set. One reached through the 9x table was opened by the ANSI OpenPortEx, so its x member is set. The spooler uses a handle with the table that produced it, so the choice can be made at compile time from C.

I therefore add one accessor, TableOf<C>, which returns a reference to port->x when sizeof(C) is 1 and to port->nt otherwise. With if constexpr and an auto& return type, each instantiation yields exactly one pointer type. Returning a reference lets OpenPortEx store the table through the same function that the other entries read it with, so the mapping from C to the member exists in one place.

I considered a helper that keeps the run-time test and takes a generic lambda, calling it with either nt or x. That works for WritePort, EndDocPort and ClosePort, whose arguments are the same in both tables. It does not work for StartDocPort and GetPrinterDataFromPort without keeping the casts, because the lambda would be compiled for both tables in both instantiations. I would end up with two mechanisms, so I prefer the compile-time choice everywhere.

I also considered making Port itself a template with a single typed table pointer. That would force every entry that casts the handle to Port to become a template, including ones that do not forward anything. The gain would be one pointer less per port in a test helper, which does not justify the wider change. Port keeps its two members.

The consequence is that FakeWritePort, FakeEndDocPort and FakeClosePort become templates over C even though C does not appear in their parameters. It serves only to select the table. FakeOpenPortEx takes C and the table type M, so sizeof(M) gives the right slot count: 17 pointers for MONITORNT and 13 for MONITOR9X. If C and M were ever paired wrongly, the assignment to TableOf<C>(port) would not compile, which is a better failure than a bad cast.

For the exports, FillTable<C> assigns the thirteen shared entries to whichever table it receives. InitializePrintMonitor calls it with WCHAR on table.Monitor and then sets pfnAddPortEx itself. InitializeMonitorEx keeps its null check on m and calls it with CHAR on *m. The remaining slots of the NT table, the three Xcv ones, are still left alone and stay null because the table is static.

Take a language port opened through the NT table and a WritePort of 100 bytes. Today the entry sets *pcbWritten to 0, logs "WritePort(lm) 100", finds port->nt set and calls port->nt->pfnWritePort with port->below. With the new code FakeWritePort<WCHAR> sets the same zero and logs the same line, and TableOf<WCHAR>(port) is port->nt, so the identical call is made. On the 9x side, FakeWritePort<CHAR> reaches port->x, which is what the run-time test selects today because nt is null there.

A second example is GetPrinterDataFromPort on a 9x language port whose port monitor leaves that slot null. Today nt is null, so the code checks port->x->pfnGetPrinterDataFromPort, finds it null and returns FALSE. With the new code, table is port->x, the same check short-circuits, and the result is FALSE again. When the slot is present, the control id, the value name, the null input buffer with size 0 and the output arguments are passed exactly as before, only without casts.

Some details have to be carried over unchanged. OpenPortEx must count and log before it tries to open the port below, so a failed open still leaves its log line, and it must create the Port only after pfnOpenPort succeeds. ClosePort must ignore the result from below, delete the port and return TRUE. EndDocPort must return the port monitor's result before it looks at any scripted setjob action.

No new test is strictly required, since nothing observable should change, but the tests should pin down both interfaces. For each, a test should open a language port over a port monitor and check the slots= value in the OpenPortEx line, then run a document through start, write, end and close and compare the log and the data. It should also check that pfnAddPortEx is set in the NT table and that the Xcv slots are null, as those are the places where sharing the table setup could slip.

@@ -209,25 +209,29 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeOpenPortExW(LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle, MONITORNT* pMonitor) {
+// The port monitor's table of a language monitor's port: the 9x one for the CHAR entries, the NT
+// one for the WCHAR entries. A port is only used through the interface that opened it.
+template <class C>
+auto& TableOf(Port* port) {
+  if constexpr (sizeof(C) == 1) {
+    return port->x;
+  } else {
+    return port->nt;
+  }
+}
+
+// C and M go together: WCHAR with MONITORNT, CHAR with MONITOR9X.
+template <class C, class M>
+BOOL WINAPI FakeOpenPortEx(C* pPortName, C* pPrinterName, PHANDLE pHandle, M* pMonitor) {
   size_t slots = 0;
-  for (size_t i = 0; i < sizeof(MONITORNT) / sizeof(void*); ++i)
+  for (size_t i = 0; i < sizeof(M) / sizeof(void*); ++i)
     if (reinterpret_cast<void**>(pMonitor)[i]) ++slots;
   Log("OpenPortEx " + Narrow(pPortName) + " " + Narrow(pPrinterName) + " slots=" + std::to_string(slots));
   HANDLE below = nullptr;
   if (!pMonitor || !pMonitor->pfnOpenPort || !pMonitor->pfnOpenPort(pPortName, &below)) return FALSE;
-  *pHandle = new Port{Narrow(pPortName), true, below, pMonitor, nullptr, {}, 0};
-  return TRUE;
-}
-
-BOOL WINAPI FakeOpenPortExA(LPSTR pPortName, LPSTR pPrinterName, PHANDLE pHandle, MONITOR9X* pMonitor) {
-  size_t slots = 0;
-  for (size_t i = 0; i < sizeof(MONITOR9X) / sizeof(void*); ++i)
-    if (reinterpret_cast<void**>(pMonitor)[i]) ++slots;
-  Log("OpenPortEx " + Narrow(pPortName) + " " + Narrow(pPrinterName) + " slots=" + std::to_string(slots));
-  HANDLE below = nullptr;
-  if (!pMonitor || !pMonitor->pfnOpenPort || !pMonitor->pfnOpenPort(pPortName, &below)) return FALSE;
-  *pHandle = new Port{Narrow(pPortName), true, below, nullptr, pMonitor, {}, 0};
+  auto* port = new Port{Narrow(pPortName), true, below, nullptr, nullptr, {}, 0};
+  TableOf<C>(port) = pMonitor;
+  *pHandle = port;
   return TRUE;
 }
 
@@ -241,19 +245,17 @@
   if (Fails("StartDocPort")) return FALSE;
   port->printer = Narrow(pPrinterName);
   port->job = JobId;
-  if (port->language)
-    return port->nt ? port->nt->pfnStartDocPort(port->below, reinterpret_cast<LPWSTR>(pPrinterName), JobId, Level, pDocInfo)
-                    : port->x->pfnStartDocPort(port->below, reinterpret_cast<LPSTR>(pPrinterName), JobId, Level, pDocInfo);
-  return TRUE;
-}
-
+  if (port->language) return TableOf<C>(port)->pfnStartDocPort(port->below, pPrinterName, JobId, Level, pDocInfo);
+  return TRUE;
+}
+
+template <class C>
 BOOL WINAPI FakeWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   auto* port = static_cast<Port*>(hPort);
   *pcbWritten = 0;
   if (port->language) {
     Log("WritePort(lm) " + std::to_string(cbBuf));
-    return port->nt ? port->nt->pfnWritePort(port->below, pBuffer, cbBuf, pcbWritten)
-                    : port->x->pfnWritePort(port->below, pBuffer, cbBuf, pcbWritten);
+    return TableOf<C>(port)->pfnWritePort(port->below, pBuffer, cbBuf, pcbWritten);
   }
   std::string action;
   DWORD value = 0;
@@ -287,10 +289,11 @@
   return TRUE;
 }
 
+template <class C>
 BOOL WINAPI FakeEndDocPort(HANDLE hPort) {
   auto* port = static_cast<Port*>(hPort);
   Log("EndDocPort " + port->name);
-  if (port->language) return port->nt ? port->nt->pfnEndDocPort(port->below) : port->x->pfnEndDocPort(port->below);
+  if (port->language) return TableOf<C>(port)->pfnEndDocPort(port->below);
   // "EndDocPort <n> setjob <command>": as some monitors do, tell the spooler about the job from
   // inside EndDocPort through the router (JOB_CONTROL_SENT_TO_PRINTER, PAUSE, RESUME, ...).
   std::string action;
@@ -306,10 +309,11 @@
   return TRUE;
 }
 
+template <class C>
 BOOL WINAPI FakeClosePort(HANDLE hPort) {
   auto* port = static_cast<Port*>(hPort);
   Log("ClosePort " + port->name);
-  if (port->language) port->nt ? port->nt->pfnClosePort(port->below) : port->x->pfnClosePort(port->below);
+  if (port->language) TableOf<C>(port)->pfnClosePort(port->below);
   delete port;
   return TRUE;
 }
@@ -359,13 +363,10 @@
   if (Fails("GetPrinterDataFromPort")) return FALSE;
   if (port->language) {
     // A language monitor passes what it does not answer itself down to the port monitor.
-    if (port->nt)
-      return port->nt->pfnGetPrinterDataFromPort &&
-             port->nt->pfnGetPrinterDataFromPort(port->below, ControlID, reinterpret_cast<LPWSTR>(pValueName), nullptr,
-                                                 0, reinterpret_cast<LPWSTR>(lpOutBuffer), cbOutBuffer, lpcbReturned);
-    return port->x->pfnGetPrinterDataFromPort &&
-           port->x->pfnGetPrinterDataFromPort(port->below, ControlID, reinterpret_cast<LPSTR>(pValueName), nullptr, 0,
-                                              reinterpret_cast<LPSTR>(lpOutBuffer), cbOutBuffer, lpcbReturned);
+    auto* table = TableOf<C>(port);
+    return table->pfnGetPrinterDataFromPort &&
+           table->pfnGetPrinterDataFromPort(port->below, ControlID, pValueName, nullptr, 0, lpOutBuffer, cbOutBuffer,
+                                            lpcbReturned);
   }
   if (ControlID == 0) {
     // A value by name: "<name>" from the port, or too big a buffer asked for.
@@ -415,6 +416,24 @@
   monitorName = slash == std::string::npos ? root : root.substr(slash + 1);
 }
 
+// Fills the entries that the NT and the 9x table have in common.
+template <class C, class M>
+void FillTable(M& m) {
+  m.pfnEnumPorts = FakeEnumPorts<C>;
+  m.pfnOpenPort = FakeOpenPort<C>;
+  m.pfnOpenPortEx = FakeOpenPortEx<C, M>;
+  m.pfnStartDocPort = FakeStartDocPort<C>;
+  m.pfnWritePort = FakeWritePort<C>;
+  m.pfnReadPort = FakeReadPort;
+  m.pfnEndDocPort = FakeEndDocPort<C>;
+  m.pfnClosePort = FakeClosePort<C>;
+  m.pfnAddPort = FakeAddPort<C>;
+  m.pfnConfigurePort = FakeConfigurePort<C>;
+  m.pfnDeletePort = FakeDeletePort<C>;
+  m.pfnGetPrinterDataFromPort = FakeGetPrinterDataFromPort<C>;
+  m.pfnSetPortTimeOuts = FakeSetPortTimeOuts;
+}
+
 }  // namespace
 
 // The spooler frees its monitors at exit after closing their ports; the log shows the order.
@@ -428,21 +447,8 @@
   Named(Narrow(pRegistryRoot));
   Log("InitializePrintMonitor " + registryRoot);
   table.dwMonitorSize = sizeof(MONITORNT);
-  MONITORNT& m = table.Monitor;
-  m.pfnEnumPorts = FakeEnumPorts<WCHAR>;
-  m.pfnOpenPort = FakeOpenPort<WCHAR>;
-  m.pfnOpenPortEx = FakeOpenPortExW;
-  m.pfnStartDocPort = FakeStartDocPort<WCHAR>;
-  m.pfnWritePort = FakeWritePort;
-  m.pfnReadPort = FakeReadPort;
-  m.pfnEndDocPort = FakeEndDocPort;
-  m.pfnClosePort = FakeClosePort;
-  m.pfnAddPort = FakeAddPort<WCHAR>;
-  m.pfnAddPortEx = FakeAddPortEx;
-  m.pfnConfigurePort = FakeConfigurePort<WCHAR>;
-  m.pfnDeletePort = FakeDeletePort<WCHAR>;
-  m.pfnGetPrinterDataFromPort = FakeGetPrinterDataFromPort<WCHAR>;
-  m.pfnSetPortTimeOuts = FakeSetPortTimeOuts;
+  FillTable<WCHAR>(table.Monitor);
+  table.Monitor.pfnAddPortEx = FakeAddPortEx;  // the 9x table has no such slot
   return &table;
 }
 
@@ -450,18 +456,6 @@
   Named(Narrow(pRegistryRoot));
   Log("InitializeMonitorEx " + registryRoot);
   if (!m) return FALSE;
-  m->pfnEnumPorts = FakeEnumPorts<CHAR>;
-  m->pfnOpenPort = FakeOpenPort<CHAR>;
-  m->pfnOpenPortEx = FakeOpenPortExA;
-  m->pfnStartDocPort = FakeStartDocPort<CHAR>;
-  m->pfnWritePort = FakeWritePort;
-  m->pfnReadPort = FakeReadPort;
-  m->pfnEndDocPort = FakeEndDocPort;
-  m->pfnClosePort = FakeClosePort;
-  m->pfnAddPort = FakeAddPort<CHAR>;
-  m->pfnConfigurePort = FakeConfigurePort<CHAR>;
-  m->pfnDeletePort = FakeDeletePort<CHAR>;
-  m->pfnGetPrinterDataFromPort = FakeGetPrinterDataFromPort<CHAR>;
-  m->pfnSetPortTimeOuts = FakeSetPortTimeOuts;
-  return TRUE;
-}
+  FillTable<CHAR>(*m);
+  return TRUE;
+}
